Before a complete frame is passed on, the parser searches its whole body for another frame header, and this search does more work than it has to. It stops at every 'Z' byte in the compressed data. It can run past the end of the frame into bytes that are searched again on the next call. A "ZOK" that turns out not to be a frame moves the parser on by a single byte.

Please make this searching cheaper, since it touches every byte of every frame. The frames found, the warnings and the resume positions must stay the same.

The cost that matters here sits in handle_frame, after probe has accepted a complete frame. The loop there starts at offset 4 and calls find_frame_start until it either reaches the claimed length or finds a consistent header. For an intact frame that means a pass over the entire body just to learn that nothing is wrong. This is the normal case, so it is the one worth making cheap.

find_frame_start is built on std::memchr for 'Z'. memchr itself is fast, but compressed data contains that byte regularly. If byte values are spread evenly, a body of 200000 bytes holds roughly 780 of them. Each one ends the memchr call, fails starts_frame and begins another call at the next offset. The short runs in between leave memchr little room to reach its full speed, and where each run ends is unpredictable for the processor.

The second waste is the range. The loop passes size, the whole mapped buffer, and compares the result with length only afterwards. Take a frame of 1000 bytes in a buffer of 65536 bytes, followed by foreign data, with the next "ZOK" and format id at 50000. Today the search returns 50000, the test at < length fails, and the 49000 bytes in between have been searched for nothing. They have to be searched again when the parser next looks for a start from there.

The third is the default case, where "ZOK" and an id are followed by an inconsistent slice table. It sets *skipsize to 1 and returns. The base class drops one byte and calls again, and only that second call searches for the next start and skips to it. If the next start is at 500, the present code skips 1 and then 499. Two trips through the base class do the work of one, although the bytes are already mapped.

For the body search I want a test that rejects many bytes at once and reacts to something rarer than a single letter. The pair "ZO" occurs about once in 65536 positions of evenly spread data, so the same 200000 bytes give about three stops instead of 780. block_has_pair checks the 32 pairs that begin in one block. It loads eight bytes at i and eight at i + 1, XORs them with repeated 'Z' and 'O', and ORs the two results. A byte of the outcome is zero exactly where the pair matches, and the usual zero-byte expression tells whether there is any.

Only the yes or no of that expression is used, never the position of the bit. That keeps the helper independent of byte order, and a borrow running into a higher byte does no harm, because it can only start at a byte that really is zero. The loads go through std::memcpy, so alignment does not matter either. When a block does contain the pair, find_frame_start walks it with starts_frame, so the decision about what counts as a start stays where it is now.

I considered a plain byte loop that compares 'Z' and 'O' and leaves the rest to the vectoriser. It reads more easily, but in a build without vectorisation it would probably be slower than memchr. The word-wise form has a reasonable floor in any optimised build, and the compiler can still widen it. I expect a gain on real frame bodies, but its size depends on the C library's memchr and the compiler flags, so it still has to be measured before anyone quotes a figure.

A more tempting shortcut is to skip the search whenever another header begins exactly at length. That is not equivalent. Suppose a frame claims 1000 bytes but is cut at 400, the next one is 600 bytes long, and a third begins at 1000. Today the header at 400 is found and the damaged frame is skipped. With the shortcut, the damaged frame would be passed on with the second one inside it. So the search stays complete, and only its price changes.

The bounds of the block test need care. The second load of the last word reads the byte at i + 32, so the test runs only when size - i is greater than 32. A start at the last offset of a block is still caught, because its 'O' is that extra byte. With fewer bytes left, the walk checks each remaining offset, up to but not including size - 3. The return value when nothing is found also has to hold: size - 3 if at least four bytes were there to search, otherwise from, limited to size.

The two loops that look for a header inside a frame differ only in where they end, so both can use one find_next_header. It takes an end offset and searches a window of end + 3 bytes, limited to size. A start needs four bytes, so the last offset that fits is end - 1, which is what at < length means today. The draining case passes size as the end, the window is then the entire buffer, and the old condition at + 4 <= size comes out unchanged.

The window limits only where a header may begin, not how much of it may be read. A header that starts at 990 inside a claimed length of 1000 has its slice table beyond the window of 1003 bytes. header_at therefore still gets the full size. If it got the window, probe would answer frame_too_short and the cut frame would go through unnoticed. Returning 0 for "none" is unambiguous, because the search starts at offset 4.

With the 1000-byte frame from before, the new search sees 1003 bytes, finds no start, gets 1000 back, and ends because 1000 + 4 exceeds 1003. The bytes from there on are left to the next call. For a frame that claims 1000 bytes in a buffer of 1600 with an intact header at 400, the old and new code both find 400, post the same warning with the same offset and set *skipsize to 400. That warning is needed in two places, so I put it in a small lambda next to the others.

For the false start, the default case can ask find_frame_start for the next start from offset 1 and skip there directly, 500 in the example above. If there is none, it returns size - 3, which leaves the same three bytes that skipping 1 and then size - 4 leaves today. The only visible difference is in the debug log: the "skipping" line from the second call no longer appears for that jump. A candidate that is itself inconsistent is handled on the following call, as it is now.

Tests should pin down equivalence first. I would place a start at every offset from 0 to about 70 in buffers of varying length, so that it falls on both sides of a block boundary and into the tail. I would add runs of "ZO" and "ZOK" with an id above 21, which must not stop the search for good. At stream level, I want a frame cut short before another, a header beginning just before the claimed length, foreign data between frames, and a stream that ends inside a frame. In each case the output buffers and warnings should match what the parser gives today.

@@ -2,6 +2,7 @@
 // buffer per frame by the frames' headers, finding the next frame again after damage.
 #include <gst/base/gstbaseparse.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "zok_gst.h"
@@ -23,18 +24,46 @@
   return bytes[0] == 'Z' && bytes[1] == 'O' && bytes[2] == 'K' && bytes[3] >= 1 && bytes[3] <= 21;
 }
 
+// Offsets that block_has_pair() rules out at once, a multiple of 8.
+constexpr size_t search_block = 32;
+
+// True when "ZO" begins at one of bytes[0..search_block - 1]. Reads search_block + 1 bytes.
+// Compressed data is full of single 'Z's, but the pair is rare, so a search for frame starts
+// passes over nearly every block with this one test.
+bool block_has_pair(const uint8_t* bytes) {
+  constexpr uint64_t ones = 0x0101010101010101u;
+  constexpr uint64_t tops = 0x8080808080808080u;
+  uint64_t found = 0;
+  for (size_t i = 0; i < search_block; i += 8) {
+    uint64_t first, second;
+    std::memcpy(&first, bytes + i, 8);
+    std::memcpy(&second, bytes + i + 1, 8);
+    // A byte of `differing` is zero exactly where the pair begins; the next line is nonzero
+    // exactly when there is such a byte, in either byte order.
+    const uint64_t differing = (first ^ ones * uint64_t{'Z'}) | (second ^ ones * uint64_t{'O'});
+    found |= (differing - ones) & ~differing & tops;
+  }
+  return found != 0;
+}
+
 // The offset of the first "ZOK" and format id at or after `from`, or, when there is none,
 // the first offset whose bytes could still begin one once more data arrives.
 size_t find_frame_start(const uint8_t* bytes, size_t size, size_t from) {
+  if (from + 4 > size) return from < size ? from : size;
+  const size_t end = size - 3;  // offsets below it have four bytes to look at
   size_t i = from;
-  while (i + 4 <= size) {
-    const void* z = std::memchr(bytes + i, 'Z', size - 3 - i);
-    if (z == nullptr) return size - 3;
-    i = size_t(static_cast<const uint8_t*>(z) - bytes);
-    if (starts_frame(bytes + i)) return i;
-    ++i;
-  }
-  return i < size ? i : size;
+  while (i < end) {
+    if (size - i > search_block && !block_has_pair(bytes + i)) {
+      i += search_block;
+      continue;
+    }
+    // The pair is in this block, or too few bytes are left for the test: look at each offset.
+    const size_t stop = std::min(i + search_block, end);
+    for (; i < stop; ++i) {
+      if (starts_frame(bytes + i)) return i;
+    }
+  }
+  return end;
 }
 
 // True when a frame whose header and slice table are consistent begins at `at` (its body may
@@ -42,6 +71,18 @@
 bool header_at(const uint8_t* bytes, size_t size, size_t at) {
   const zok::result<zok::frame_info> r = zok::probe({bytes + at, size - at});
   return r || r.err == zok::error::frame_truncated;
+}
+
+// The offset of the first header (see header_at) that begins inside the frame at offset 0,
+// after its magic and id and before `end`; 0 when there is none. Only the place where a header
+// begins is limited to `end`: its slice table may lie beyond.
+size_t find_next_header(const uint8_t* bytes, size_t size, size_t end) {
+  const size_t window = std::min(end + 3, size);
+  for (size_t at = find_frame_start(bytes, window, 4); at + 4 <= window;
+       at = find_frame_start(bytes, window, at + 1)) {
+    if (header_at(bytes, size, at)) return at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,6 +182,13 @@
     return finish(GST_FLOW_OK);
   };
 
+  auto skip_cut_frame = [&](size_t next) {
+    GST_ELEMENT_WARNING(parse, STREAM, DECODE, ("Skipped a ZOK frame cut short."),
+                        ("next frame header %" G_GSIZE_FORMAT " bytes on", next));
+    *skipsize = gint(next);
+    return finish(GST_FLOW_OK);
+  };
+
   if (size < 4) return need(smallest_header);
   const size_t start = find_frame_start(bytes, size, 0);
   if (start > 0) {
@@ -157,15 +205,8 @@
       // A frame whose slice table reaches past the data. At the end of the stream, another
       // frame header inside it means this one was cut short: resume there.
       if (draining) {
-        for (size_t at = find_frame_start(bytes, size, 4); at + 4 <= size;
-             at = find_frame_start(bytes, size, at + 1)) {
-          if (header_at(bytes, size, at)) {
-            GST_ELEMENT_WARNING(parse, STREAM, DECODE, ("Skipped a ZOK frame cut short."),
-                                ("next frame header %" G_GSIZE_FORMAT " bytes on", at));
-            *skipsize = gint(at);
-            return finish(GST_FLOW_OK);
-          }
-        }
+        const size_t next = find_next_header(bytes, size, size);
+        if (next > 0) return skip_cut_frame(next);
       }
       int32_t length = 0;
       for (int i = 0; i < 3; ++i) length = length << 8 | bytes[4 + 3 * f.slice_count + i];
@@ -173,21 +214,14 @@
     }
     default:
       // Not a frame after all ("ZOK" inside other data): look further on.
-      *skipsize = 1;
+      *skipsize = gint(find_frame_start(bytes, size, 1));
       return finish(GST_FLOW_OK);
   }
   const size_t length = size_t(info.value.byte_count);
   // A frame cut short and followed by the next one: the next frame's header begins inside
-  // the length this one claims.
-  for (size_t at = find_frame_start(bytes, size, 4); at < length && at + 4 <= size;
-       at = find_frame_start(bytes, size, at + 1)) {
-    if (header_at(bytes, size, at)) {
-      GST_ELEMENT_WARNING(parse, STREAM, DECODE, ("Skipped a ZOK frame cut short."),
-                          ("next frame header %" G_GSIZE_FORMAT " bytes on", at));
-      *skipsize = gint(at);
-      return finish(GST_FLOW_OK);
-    }
-  }
+  // the length this one claims. What follows that length is left to the next call.
+  const size_t next = find_next_header(bytes, size, length);
+  if (next > 0) return skip_cut_frame(next);
   gst_buffer_unmap(frame->buffer, &map);
   update_caps(parse, f);
   GST_BUFFER_FLAG_UNSET(frame->buffer, GST_BUFFER_FLAG_DELTA_UNIT);
